Someone starting the editor cannot choose where the auto-save of a never-saved project goes: the command line has no option for it, so the editor falls back to the default recovery folder. That is awkward for several editors side by side, or for a scripted one that should keep its work apart from the user's.

Please add `--recovery-folder DIR`. The folder should be made when it is missing, and a relative name should be taken from the directory the editor is started in. An empty name, or a folder that cannot be made or written to, should stop the start with a message and exit code 2. Without the option, nothing changes.

`main` builds an `AppOptions` from the command line and hands it to `App`. The fields it fills today are `remoteControlPort`, `jackAudio`, `backgroundRendering` and `frameCacheBytes`. `AppOptions` also has a `recoveryFolder`, an optional `std::filesystem::path` that says where a never-saved project's auto-save goes, and an empty value means `AutoSaver::defaultRecoveryFolder()`. Since `main` never sets it, an editor started from the command line uses the default. Two editors under one user account therefore probably share one recovery folder, even when they listen on different ports.

The setting already exists one layer down, so the work belongs in `main`: declare the option, turn its text into a path and pass it on. I could derive a folder from the port number instead, which would separate editors automatically. That would silently move the recovery copy for anyone who already uses another port, though, and a copy left by an earlier run would probably no longer be offered. An explicit option leaves existing starts alone, because the optional stays empty unless `--recovery-folder` is given, and an empty optional is what `App` receives today.

Take `--recovery-folder scratch`, started in `/tmp/work`. At present `parser.process` does not know the option, so Qt reports it as unknown and ends the program. With the option declared, the name becomes `/tmp/work/scratch`, the folder is made if it is missing, and that absolute path goes into `recoveryFolder`. I make the path absolute at start because the auto-save happens much later, and its target should not depend on what the working directory is by then. `QFile::encodeName` does the conversion from `QString`, so the bytes match what Qt itself uses for file names.

Errors should show up at start and not at the first auto-save, when there is already work to lose. An empty value, as in `--recovery-folder ""`, most likely comes from an unset shell variable, so it gets a message of its own. If `DIR` names a regular file, `create_directories` reports an error through its `std::error_code`, and the message carries the system's text for it. A folder that exists but is read-only passes that step, so I also ask `QFileInfo::isWritable`. All three cases return 2, the same code the neighbouring check of the frame cache size returns. I use the overloads that take an `error_code` because an exception escaping `main` would end the editor without a useful message.

The position of the check matters, because this option has a side effect that the others lack: it can make a folder. I put it after the frame cache value has been checked, directly before `App` is constructed. A start such as `--frame-cache-mb abc --recovery-folder scratch` is then refused for the first value and leaves no empty folder behind. In the initializer, `.recoveryFolder` has to stand between `.remoteControlPort` and `.jackAudio`, since designated initializers must follow the declaration order in `AppOptions`.

The writability check describes only the moment of the start. A folder that is removed or locked later is a matter for the auto-saver, and I do not try to guard against it here. I also do not stop two editors from being given the same `DIR`, because the person who names the folder decides that. The comment at the top of the file describes the command-line options, so it has to mention this one as well.

A test that runs the program should cover a missing nested folder, which must exist once the editor has started, and a relative name, which must resolve against the starting directory. It should also pass an empty value, a regular file and a read-only folder, and expect exit code 2 with a message that starts with `--recovery-folder:`. The read-only case needs an ordinary user, because root can write there anyway. One more case should combine a bad `--frame-cache-mb` with a missing folder and check that the folder is not made.

@@ -4,13 +4,19 @@
 // the frames around the playhead to be composed when shown instead of ahead (less memory, less smooth
 // playback of heavy effects); `--frame-cache-mb N` bounds the composed frames kept for playback (pre-rendered
 // around the playhead, just played) to N MiB instead of 128; `--jack` plays the sound on a running JACK server instead
-// of ALSA's default output. The heap is limited to a few arenas before any thread starts (ProcessHeap.h says why).
+// of ALSA's default output; `--recovery-folder DIR` keeps the auto-save of a never-saved project in DIR (made when
+// missing) instead of the default recovery folder, so that editors running side by side need not share one. The heap
+// is limited to a few arenas before any thread starts (ProcessHeap.h says why).
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include "OrvantaApp/App.h"
 #include "OrvantaApp/MainWindowView.h"
@@ -37,6 +43,10 @@
     const QCommandLineOption jackOption("jack",
                                         "Play the sound on a running JACK server instead of ALSA's default output.");
     parser.addOption(jackOption);
+    const QCommandLineOption recoveryFolderOption(
+        "recovery-folder",
+        "Folder for the auto-save of a never-saved project, made when missing, instead of the default one.", "DIR");
+    parser.addOption(recoveryFolderOption);
     parser.process(application);
     bool isNumber = false;
     const auto port = parser.value(portOption).toUInt(&isNumber);
@@ -57,7 +67,32 @@
         frameCacheBytes = std::int64_t{megabytes} << 20;
     }
 
+    // Checked last: a start refused for another option's value makes no folder.
+    std::optional<std::filesystem::path> recoveryFolder;
+    if (parser.isSet(recoveryFolderOption)) {
+        const QString name = parser.value(recoveryFolderOption);
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "--recovery-folder: expected a folder, got an empty name\n");
+            return 2;
+        }
+        // Absolute, so that a later change of the working directory does not move it.
+        std::error_code error;
+        const auto folder = std::filesystem::absolute(QFile::encodeName(name).toStdString(), error);
+        if (!error) std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "--recovery-folder: cannot use \"%s\": %s\n", qPrintable(name),
+                         error.message().c_str());
+            return 2;
+        }
+        if (!QFileInfo(name).isWritable()) {
+            std::fprintf(stderr, "--recovery-folder: cannot write to \"%s\"\n", qPrintable(name));
+            return 2;
+        }
+        recoveryFolder = folder;
+    }
+
     OrvantaApp::App app(OrvantaApp::AppOptions{.remoteControlPort = static_cast<std::uint16_t>(port),
+                                               .recoveryFolder = recoveryFolder,
                                                .jackAudio = parser.isSet(jackOption),
                                                .backgroundRendering = !parser.isSet(noPrerenderOption),
                                                .frameCacheBytes = frameCacheBytes});
